A promo page gives the episode title a single line and cuts it off with an ellipsis when it is wider than the page. On a narrow page many titles lose the words that tell one video from another, even when there is plenty of picture above the texts. A title that is too long should continue on a second line when the page is tall enough, and be cut off only if two lines are still too few. The texts must stay readable on a bright picture. Pages with a short title, and low pages, should look as they do today.

The episode title is the largest text on the page and the one that identifies the video, yet `paintEvent` passes it through `elided` with `textWidth` and draws the result in one band 28 pixels high. Whatever does not fit in `width() - 2 * pad` is gone. On a page 300 pixels wide, `textWidth` is 260, so a title that measures about 400 pixels in `titleFont` loses more than a third of its length to the ellipsis.

There is room for more. On a page 300 high the description band starts at y 262, the title at 232 and the program title at 210, so nothing is written over the upper two thirds of the picture. One more title band of 28 pixels moves the first title line to 204 and the program title to 182, which is still in the lower half.

A smaller title font would be the other obvious way to fit more words. I prefer not to do that, because neighbouring pages in a strip would then show titles of different sizes, and a really long title would still be cut. A second line keeps the type uniform and roughly doubles what fits. I stop at two because each further line covers more of the picture, and the picture is what the page is for.

Drawing the title with `Qt::TextWordWrap` into a taller rectangle looks simpler, but it does not put an ellipsis on the last line, and the painting code would still have to find out how many lines came out. So I use a `QTextLayout` to find where the first line ends, and hand the remainder to `elided`, the helper that already shortens the other texts. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a normal title breaks between words, and a single word wider than the page breaks inside the word instead of running past the edge.

The result of `elided` for the whole title also serves as the test for wrapping. If it equals the title, the title fits and there is one line, drawn exactly where it is today. An empty title probably comes back empty and therefore also counts as one line, so its band stays reserved as before. If trimming the spaces at the break leaves one of the two parts empty, I fall back to the single elided line, because an empty title band would only push the program title up for nothing.

Low pages need a limit. With two title lines the texts reach 118 pixels up from the bottom edge: 20 of padding, 18 for the description, then steps of 30, 28 and 22. I allow the second line from a page height of 236, twice that figure, which is where the texts just stay inside the lower half. At 235 the title is elided on one line as it is now; at 236 a long one wraps.

The gradient has to follow, otherwise the change trades a cut title for an unreadable program title. At height 300 the overlay starts at y 165 and reaches alpha 150 at 45% of its 135 pixels, about 61 pixels further down. At y 210, where the program title starts today, alpha is about 111. At y 182 the same gradient would have an alpha of only about 42, which is too weak behind coloured text on a bright picture.

Starting the gradient 28 pixels higher is not quite enough by itself. If the middle stop stayed at 0.45 of a gradient that is now 163 pixels long, the darkening would stretch and alpha at y 182 would be about 92. I therefore scale the stop by the ratio of the old length to the new one, which gives about 0.373 here. The first part of the gradient keeps its 61 pixels, and alpha at the top of the program title is about 111 again.

For a title on one line the extra height is 0, so the overlay starts at 55% of the height as before. The ratio is a number divided by itself, which is exactly 1, so the stop remains exactly 0.45. I write the expression with the division inside the parentheses for that reason: multiplying first could leave a rounding difference in the common case, where nothing is supposed to change.

The order of work in `paintEvent` changes a little. The overlay is painted before the texts, but it now depends on the number of title lines, so `pad`, `textWidth` and `titleFont` have to be set up ahead of it. The title is then drawn from its first line downward, after `y` has been moved up by 30 plus the extra height, and the existing step of 22 to the program title still works from there. The comments that describe the gradient and the example positions need the second case as well.

Nothing changes for callers. The strip passes the texts through `setTexts` and sets fades and focus rings as before, and no new call is needed to get the second line. The cost is small: the title is already measured on each paint, and only a title that is too wide on a tall enough page adds the layout of one line. If that ever matters during fades, the lines could be kept between paints, but I see no reason for that now.

A test can render a 300 by 300 page with a short title and with a long one, and check for title-coloured pixels in the band from y 204 to 232, which should appear only for the long title. Using the same long title at heights 235 and 236 pins down the limit. A title made of one very long word and a title too long for two lines are worth adding, the latter to confirm that the second line stays within `textWidth`. It still has to be checked by eye that two bold lines spaced 28 pixels apart look right in the font that `Theme::font(20, true)` returns.

@@ -1,7 +1,9 @@
 /*
  * Draws one promo page: the placeholder picture until a real one is set, the picture scaled to
- * cover a rounded rectangle, a dark gradient over the lower part and three lines of text stacked
- * upward from the bottom, with an optional focus ring on top. The painted opacity is the fade the
+ * cover a rounded rectangle, a dark gradient over the lower part and the texts stacked upward from
+ * the bottom, with an optional focus ring on top. The program title and the description take one
+ * line each; a long episode title takes a second one if the page is tall enough, and the gradient
+ * then starts higher by the height of that line. The painted opacity is the fade the
  * strip sets, lowered while a press is held. A click counts only when a left press and its release
  * both land on the page. Each setter repaints only when its value actually changes.
  */
@@ -14,9 +16,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 using namespace zrp::ui;
+
+namespace {
+
+constexpr int titleLineHeight = 28;
+// With two title lines the texts reach 118 pixels up from the bottom edge. From this page height
+// on they stay in the lower half of the page; a lower page keeps its title on one line.
+constexpr int twoLineTitleMinHeight = 236;
+
+// The lines the episode title is drawn on. A title that fits the width, or that may not wrap, gives
+// one line; a longer one gives two, the second elided if the rest is still too long.
+QStringList wrappedTitle(const QString& title, const QFont& font, int width, bool mayWrap)
+{
+    const QString single = elided(title, font, width);
+    if (!mayWrap || single == title)
+        return {single};
+
+    // Break between words where possible; a word wider than the page breaks inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int breakAt = line.textLength();
+    layout.endLayout();
+
+    // The spaces around the break belong to neither line.
+    const QString first = title.left(breakAt).trimmed();
+    const QString rest = title.mid(breakAt).trimmed();
+    if (first.isEmpty() || rest.isEmpty())
+        return {single};
+    return {first, elided(rest, font, width)};
+}
+
+} // namespace
 
 PromoView::PromoView(QWidget* parent) : QWidget(parent)
 {
@@ -106,33 +146,42 @@
             m_image);
     }
 
+    // The title is split into lines first, because the gradient below it depends on their number.
+    const int pad = 20;
+    const int textWidth = width() - 2 * pad;
+    const QFont titleFont = Theme::font(20, true);
+    const QStringList titleLines =
+        wrappedTitle(m_episodeTitle, titleFont, textWidth, height() >= twoLineTitleMinHeight);
+    const int extraTitleHeight = int(titleLines.size() - 1) * titleLineHeight;
+
     // overlay: a gradient that keeps the texts readable on any picture.
-    const qreal overlayTop = r.height() * 0.55;
-    // The gradient covers the lower 45% of the page, clear at its top, alpha 150 partway down and
-    // 215 at the bottom edge.
+    const qreal lowerPart = r.height() - r.height() * 0.55;
+    const qreal overlayTop = r.height() * 0.55 - extraTitleHeight;
+    // The gradient covers the lower 45% of the page, and a second title line's height more if there
+    // is one. It is clear at its top, alpha 150 partway down and 215 at the bottom edge. The way to
+    // alpha 150 keeps its length, so the program title is equally readable in both cases.
+    const qreal middleStop = 0.45 * (lowerPart / (lowerPart + extraTitleHeight));
     QLinearGradient g(0, overlayTop, 0, r.height());
     g.setColorAt(0, QColor(0, 0, 0, 0));
-    g.setColorAt(0.45, QColor(0, 0, 0, 150));
+    g.setColorAt(middleStop, QColor(0, 0, 0, 150));
     g.setColorAt(1, QColor(0, 0, 0, 215));
     p.fillRect(QRectF(0, overlayTop, r.width(), r.height() - overlayTop), g);
 
-    const int pad = 20;
-    const int textWidth = width() - 2 * pad;
     const QFont descFont = Theme::font(13);
-    const QFont titleFont = Theme::font(20, true);
     const QFont programFont = Theme::font(14, true);
     // Lines are placed bottom-up: on a page 300 high the description band starts at y 262, the
-    // title at 232 and the program at 210.
+    // title at 232 and the program at 210. A title on two lines starts at 204, the program at 182.
     int y = height() - pad - 18;
     p.setFont(descFont);
     p.setPen(Theme::secondaryText);
     p.drawText(QRect(pad, y, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                elided(m_episodeDescription, descFont, textWidth));
-    y -= 30;
+    y -= 30 + extraTitleHeight;
     p.setFont(titleFont);
     p.setPen(Theme::text);
-    p.drawText(QRect(pad, y, textWidth, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               elided(m_episodeTitle, titleFont, textWidth));
+    for (int i = 0; i < titleLines.size(); ++i)
+        p.drawText(QRect(pad, y + i * titleLineHeight, textWidth, titleLineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, titleLines.at(i));
     y -= 22;
     p.setFont(programFont);
     p.setPen(Theme::accent.lighter(130));
